The UTF-8 warning tests always write the project file and its report in the same encoding. A reader that blamed the wrong file, or let one file's encoding affect how the other is read, could go unnoticed. I want coverage for a project and report in different encodings, in both combinations: one warning naming the right file, and the text of both files still read as Windows-1251. Please also pin the warning call on its own, the minimum number of Cyrillic letters, where a byte-order mark counts, and three-byte signs. The existing checks must stay.

The two reader tests at the end of this file differ in one thing, the encoding, and each applies its choice to both files. The first calls `writeProject` with a UTF-8 project, byte-order mark included, and a UTF-8 report. The second passes both texts through `cp1251`. So the suite covers both files suspicious and both files clean, and never one of each.

That leaves a real gap, because the warning exists to tell the user which file to export again. With matching encodings, some mistakes are hard to see. If a reader judged the report by the project's bytes, or carried a decision over from one file to the next, both matching combinations could still look right. The mixed combinations separate the two decisions, and they are also a likely situation in practice: one file comes from a P-CAD export and the other is typed by hand in an editor.

I want two mixed tests. In the first, the project is UTF-8 and the report is Windows-1251. The project's decimal number `АБВГ.469135.001` is then decoded from UTF-8 bytes as if they were Windows-1251, so its first letter, bytes D0 90, becomes the two characters "Рђ". The report's second element still has the name `Р1-12-0,125-10 кОм±5%-М`, and the log holds one warning, which names `p.do`. In the second test the roles are swapped: the decimal number is intact, the element name is the garbled form that `fromCp1251` gives for the UTF-8 bytes, and the one warning names `entries[0].bomPath`.

I check the text of both files in each mixed test, not only the warning. The policy is that a suspicious file is warned about and still read as Windows-1251. If somebody later made the readers switch to UTF-8 on suspicion, the warning alone would not reveal it, but the expected garbled value would. The clean file's value shows that its neighbour's encoding has no influence on it.

For the project in the mixed test I leave the byte-order mark out. The existing UTF-8 test already supplies one there, so without it the project has to be recognised by its Cyrillic letters alone. The comment line and the block number contain far more than the three letters needed, so the expectation follows from the documented rule.

Four tests that each read a project and its report would repeat the same calls and fatal checks. The two present bodies already repeat the `readProjectFile` and `readReports` calls with the same `absolutePath` argument. I move that sequence into the `Utf8Warning` fixture as `readWritten`, which fills the caller's vectors. The first test checks that there is exactly one entry, while the second goes straight on to the reports, so the shared version checks the entry count for both, along with a document count of one and the two elements.

A GoogleTest `ASSERT_` macro returns only from the function it stands in. If `readWritten` failed and the test simply carried on, `documents[0]` could index an empty vector and crash instead of reporting a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where it stops today. I considered keeping the vectors as fixture members, but passing them in keeps the names `entries` and `documents` in the test bodies, so the assertions that use them read as before.

For the count of warnings I add a small `warnings` helper that joins the lines containing "WARNING : " with LF. Comparing that text with `warningFor` checks the wording, the path and the number of lines together, because a second warning would add a second line and break the equality. It compares plain `QString` values, which `test_support.h` already knows how to print. The Windows-1251 test keeps its own broader filter on "WARNING", which I leave alone.

The warning function itself also deserves a direct test. The readers reach `encoding::warnIfUtf8` probably right after they log the opening line, so a failure seen through them could come from either side. Calling it with a path where no file exists shows that it goes by the bytes and uses the path only for the text. Windows-1251 bytes and an empty array must leave `warningLines()` at 0, and the UTF-8 report must raise it to 1 with no error line.

On the side of `looksLikeUtf8`, the documented rule without a byte-order mark is that at least `kMinCyrillicSequences` two-byte Cyrillic letters are needed, and that constant is 3. I want this boundary tested from both sides. A loop builds texts with zero to four letters, each followed by "-10 ", so that they never stand next to each other. With two such letters the result is false, and with three it is true. Taking the expected value from the constant means that a deliberate change of the minimum does not call for a second change here.

The loop uses "м" and "р" because their UTF-8 forms begin with D0 and D1, the two lead bytes that count as Cyrillic. An implementation that counted only one of them, or that required three letters in a row, would fail. That matters for reports, where Cyrillic may appear only in a few scattered unit names.

The byte-order mark has limits of its own. The rule puts it first, so a mark followed by Windows-1251 text is still suspicious, even though the remaining bytes are not valid UTF-8. A mark cut to EF BB and followed by ASCII is malformed and has no Cyrillic, so it is false. A whole mark after the first line is a well-formed three-byte sequence, but it is neither at the start nor Cyrillic, so it is false as well.

Beside the present rows for a cut-off two-byte sequence and an overlong form, I add three-byte signs. "№ мкФ" must be true, because the sign is well formed and three letters accompany it, while "№№№" alone must be false, because no letter counts. The bytes E2 84 after "мкФ" are a sequence missing its last byte, so they must be false. A D0 followed by a space is false too: this lead byte has a byte after it, but not a continuation byte.

Two comments have to follow. The fixture's description says that both files are written with the given encoder, which stops being true once they can differ, and the opening comment should mention the direct call and the mixed encodings. The expected values follow from the documented rule and from what the reader tests already assume about the same two texts, so the program itself needs no change. I have not run the new cases, and a failure in one of them would point to a mismatch between `looksLikeUtf8` and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 input is told apart from Windows-1251 text: first on literal byte strings, then
- * on the repository's own input files, and last through the readers, which log a warning. The
- * warning tests write a project file and its report into a temporary folder. They read the project
+ * on the repository's own input files, and last by the warning in the log, called by itself and
+ * through the readers. The reader tests write a project file and its report into a temporary
+ * folder, both in one encoding or each in its own. They read the project
  * first, because the entries it yields are what the report reader works from, and then inspect the
  * captured log lines. A suspicious file is only warned about, so the tests also check the text
  * that was read from it.
@@ -64,9 +65,35 @@
          true},
         {"UTF-8 sequence cut off at the end", QByteArray("мкФ\xD0"), false},
         {"overlong UTF-8 form", QByteArray("мкФ\xC0\xAF"), false},
+        // The mark decides whatever follows it, but only when it is whole and at the very start.
+        {"UTF-8 byte-order mark before Windows-1251 text", bom + cp1251(u(kReportText)), true},
+        {"UTF-8 byte-order mark cut short", bom.left(2) + "\"C1\"@\"1\"@\"\\x\\y\"\n", false},
+        {"UTF-8 byte-order mark after the first line",
+         QByteArray("\"C1\"@\"1\"@\"\\x\\y\"\n") + bom, false},
+        // A sign of three bytes must be whole too, and does not count as Cyrillic.
+        {"UTF-8 Cyrillic beside a three-byte sign",
+         QByteArray("\"C1\"@\"1\"@\"\\№ мкФ\\x\"\n"), true},
+        {"UTF-8 three-byte signs only", QByteArray("\"C1\"@\"1\"@\"\\№№№\\x\"\n"), false},
+        {"three-byte UTF-8 sequence cut off at the end", QByteArray("мкФ\xE2\x84"), false},
+        {"UTF-8 lead byte before an ASCII character", QByteArray("мкФ\xD0 x"), false},
     };
     for (const EncodingCase& c : cases)
         EXPECT_EQ(encoding::looksLikeUtf8(c.bytes), c.utf8) << c.what;
+}
+
+TEST(LooksLikeUtf8, CountsCyrillicLettersOverTheWholeText) {
+    // "м" begins with D0 and "р" with D1, the two lead bytes that count. The letters stand apart,
+    // so they must be added up over the text; a search for a run of them would miss them.
+    for (const char* letter : {"м", "р"}) {
+        for (int count = 0; count <= encoding::kMinCyrillicSequences + 1; ++count) {
+            QByteArray bytes("\"R1\"@\"1\"@\"\\");
+            for (int i = 0; i < count; ++i)
+                bytes.append(letter).append("-10 ");
+            bytes.append("\\x\"\n");
+            EXPECT_EQ(encoding::looksLikeUtf8(bytes), count >= encoding::kMinCyrillicSequences)
+                << count << " times " << letter;
+        }
+    }
 }
 
 TEST(LooksLikeUtf8, NoInputOfTheRepositoryLooksLikeUtf8) {
@@ -86,7 +113,8 @@
     EXPECT_GT(checked, 5);
 }
 
-/// A project folder with one report; both files written with the given encoder.
+/// A project folder with one report; each file is written as the bytes its test gives, so the two
+/// may differ in encoding.
 class Utf8Warning : public ::testing::Test {
   protected:
     QString path(const char* name) const {
@@ -105,6 +133,22 @@
                u("\" похож на текст в кодировке UTF-8, а читается в кодовой странице 1251; "
                  "экспортируйте его в кодировке Windows-1251;");
     }
+    /// Reads the written project and then its report. Its checks are fatal only here, so a test
+    /// calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readWritten(std::vector<input::ProjectEntry>& entries,
+                     std::vector<BomDocument>& documents) {
+        const QString project = path("p.do");
+        ASSERT_TRUE(input::readProjectFile(log_, project, QFileInfo(project).absolutePath(),
+                                           entries));
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_TRUE(input::readReports(log_, entries, documents));
+        ASSERT_EQ(documents.size(), 1u);
+        ASSERT_EQ(documents[0].elements.size(), 2u);
+    }
+    /// The log's warning lines joined by LF: comparing with one line checks their number too.
+    QString warnings() {
+        return log_.lines().filter(QStringLiteral("WARNING : ")).join(QLatin1Char('\n'));
+    }
     QTemporaryDir dir_;
     LogCapture log_;
 };
@@ -116,12 +160,8 @@
     // alone.
     writeProject(QByteArray("\xEF\xBB\xBF") + kProjectText, kReportText);
     std::vector<input::ProjectEntry> entries;
-    ASSERT_TRUE(input::readProjectFile(log_, path("p.do"), QFileInfo(path("p.do")).absolutePath(),
-                                       entries));
-    ASSERT_EQ(entries.size(), 1u);
-    std::vector<BomDocument> documents;
-    ASSERT_TRUE(input::readReports(log_, entries, documents));
-    ASSERT_EQ(documents[0].elements.size(), 2u);
+    std::vector<BomDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(readWritten(entries, documents));
     // Read as Windows-1251: the UTF-8 bytes of "Р1" give other letters.
     EXPECT_EQ(documents[0].elements[1].name, fromCp1251(QByteArray("Р1-12-0,125-10 кОм±5%-М")));
 
@@ -142,13 +182,43 @@
     // The same two texts as in the test above, so the encoding accounts for the different outcome.
     writeProject(cp1251(u(kProjectText)), cp1251(u(kReportText)));
     std::vector<input::ProjectEntry> entries;
-    ASSERT_TRUE(input::readProjectFile(log_, path("p.do"), QFileInfo(path("p.do")).absolutePath(),
-                                       entries));
-    std::vector<BomDocument> documents;
-    ASSERT_TRUE(input::readReports(log_, entries, documents));
-    ASSERT_EQ(documents[0].elements.size(), 2u);
+    std::vector<BomDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(readWritten(entries, documents));
     EXPECT_EQ(documents[0].elements[1].name, u("Р1-12-0,125-10 кОм±5%-М"));
     EXPECT_TRUE(log_.lines().filter(QStringLiteral("WARNING")).isEmpty());
 }
 
+TEST_F(Utf8Warning, NamesOnlyTheProjectWhenItsReportIsWindows1251) {
+    // Without a byte-order mark: the project is recognised by its Cyrillic alone.
+    writeProject(kProjectText, cp1251(u(kReportText)));
+    std::vector<input::ProjectEntry> entries;
+    std::vector<BomDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(readWritten(entries, documents));
+    EXPECT_EQ(entries[0].decimalNumber, fromCp1251(QByteArray("АБВГ.469135.001")));
+    EXPECT_EQ(documents[0].elements[1].name, u("Р1-12-0,125-10 кОм±5%-М"));
+    EXPECT_EQ(warnings(), warningFor(path("p.do")));
+}
+
+TEST_F(Utf8Warning, NamesOnlyTheReportWhenItsProjectIsWindows1251) {
+    writeProject(cp1251(u(kProjectText)), kReportText);
+    std::vector<input::ProjectEntry> entries;
+    std::vector<BomDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(readWritten(entries, documents));
+    EXPECT_EQ(entries[0].decimalNumber, u("АБВГ.469135.001"));
+    EXPECT_EQ(documents[0].elements[1].name, fromCp1251(QByteArray("Р1-12-0,125-10 кОм±5%-М")));
+    EXPECT_EQ(warnings(), warningFor(entries[0].bomPath));
+}
+
+TEST_F(Utf8Warning, GoesByTheGivenBytesAndNamesTheGivenPath) {
+    // No such file is written: the path serves only for the text of the warning.
+    const QString file = path("none.bom");
+    encoding::warnIfUtf8(log_, file, cp1251(u(kReportText)));
+    encoding::warnIfUtf8(log_, file, QByteArray());
+    EXPECT_EQ(log_.log().warningLines(), 0);
+    encoding::warnIfUtf8(log_, file, kReportText);
+    EXPECT_EQ(log_.log().warningLines(), 1);
+    EXPECT_EQ(log_.log().errorLines(), 0);
+    EXPECT_EQ(warnings(), warningFor(file));
+}
+
 }  // namespace
